The field forms test holds the page's tables only against `ParseField` and `ParsePriority`. `parseBuffer`, and operations such as `ParseInt`, `ParseCurrency`, `ParseDate` and `ParseTime`, can drift from the page without this test failing. Use the page's texts to check them as well. `parseBuffer` must do exactly what `ParseField` does, clock reading included. Where the field yields a value, the operation for that kind of field must yield the matching one, and an operation that rejects a text must write nothing. The test should also fail if a kind with its own operation never gets a value compared.

`ResultOf` takes a text from the page, sends a priority to `PriorityText` and everything else through `Parse`, which calls `ParseField`. It then turns the outcome into the words of the page. That is a good check of one entry point, but `OZParser` has more. `parseBuffer` is documented as doing the same as `ParseField` in the caller's own text, and most kinds of field also have an operation of their own, from `ParseInt` to `ParseTime`.

Nothing in the callback given to `CheckTexts` touches those other entry points. It calls `ResultOf`, checks the number of clock reads and returns the words. If `ParseCurrency` began to treat the comma differently from the money field, this test would still pass. The page's texts are already the best collection of inputs available here, so they should serve the other operations too.

I could write a separate list of texts for each operation. That would copy the page into C++ and go stale as the page grows. Hooking into the existing callback means that any row added to a tested table reaches the other entry points with the same setting and the same clock, and `CheckTexts` keeps handling the empty text and the tab.

I also considered comparing each operation's result directly with the page's words. That does not work, because the operations deliberately differ from the field in places. A date entered outright carries the current time, minute 570, in the field, while `ParseDate` keeps the time that was already there. A time field reports an interval as an interval, while `ParseTime` applies it. So the reference is what `ParseField` produced, translated where the header documents a difference.

`parseBuffer` gets the strict comparison. It starts from the same destination bytes as the field parse, taken from `bytes_before`, and must return the same status, the same result and the same eight bytes. Since it may change its text even when it rejects it, it works in a copy, so the page's text stays intact for the operation that runs afterwards.

The clock needs care. The present expectation is two reads for the two parses in `ResultOf`, and it has to keep meaning that. I leave it where it is, do the extra field parse after it, and reset `clock_reads` just before `parseBuffer`. One read is then the right number, because `ParseField` is documented to read the clock once. I set no number for the individual operations, since `ParseDate` may read it up to three times and `ParseTime` up to twice.

For the individual operations, a small template runs the call on a typed value and stores the outcome in a `Parsed`, so `As` and `Untouched` work unchanged. Using a typed local avoids casting the byte array to an `std::int32_t*` or a `short*`. `eEditDateTimeTI` has no operation of its own, so the switch yields an empty optional for it and the comparison is skipped. The combined field still goes through `parseBuffer`.

Rejection has two sides. If the operation rejects a text, its status must be -1, and both its value and its reported result must be as they were, because the header promises results only on a return of 0. If the field rejects a text, I do not require the operation to reject it. With "Must have a value" a date field has no room for an empty text, whereas `ParseDate` has no such flag and clears the date.

Texts without a value are documented separately for most operations, and I can pin those rules down. `ParseInt` leaves its number alone, the two counts give 0 with a blank unit, and `ParseRealTI` sets only the value to 0. `ParseDate` clears the date, and `ParseTime` stores `OZDate::kNoTime`. Real numbers and money are the exception: `ParseReal` can turn such a text into 0 while `ParseCurrency` rejects No and None. For `eEditReal` I therefore compare only texts that give a value.

Take `+3 d` in a date field. The field starts as 31 January 2026 at minute 600, so `ParseField` gives 3 February 2026, still at minute 600. Today only that outcome is checked. With the new check, `ParseDate` starts from the same `kFieldsDate` and must also arrive at 3 February 2026, report `eParseInterval` and keep minute 600. If the text is an outright date instead, the two calendar dates must still agree, although the field's time is 570 and the operation's is 600.

Times show the other translation. If the field reports an interval of -700 minutes, the operation starts at minute 600 and cannot go below midnight, so the expected time is 0. For an interval of 30 minutes it is 630. I clamp the amount to the range from -600 to 840 before adding it, which gives the same answer as clamping the sum and cannot overflow for a very large interval. The reference passed to `ParseTime` is `kNoTime`, so that intervals without a sign also count from the field's time.

To keep both sides on one starting point, the 600 in `kFieldsDate` becomes a named constant that the time check uses as well. The initial number and interval for the other operations are odd values that a correct parse is unlikely to produce, so an operation that returns 0 without writing is caught. The assembly of `FieldOptions` and the choice of the reference date move out of `ResultOf` into two helpers, because the extra parse needs exactly the same arguments.

A comparison that depends on what the field returned could quietly compare nothing. The test therefore records each kind for which a value was compared. At the end it expects all of `kKinds` except two: the combined field, which has no operation of its own, and the priority field, which `PriorityText` already parses directly. This sits beside the existing check that every kind has a table, and it assumes that each table has at least one text with a value, which is probably true of any useful table.

The words returned to `CheckTexts` do not change, so the page is judged exactly as before. The new expectations rest on the comments in the parser's header rather than on a look at its implementation. If one of them fails, the first question is whether the header or the operation is wrong. The failure messages carry the text and say whether `parseBuffer` or the separate operation disagreed, which should make that quick to answer.

@@ -1,13 +1,17 @@
-// Checks every row in the tables of docs/field-forms.md.
+// Checks every row in the tables of docs/field-forms.md, and that parseBuffer and the operations
+// for single kinds of field agree with ParseField on the texts of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,7 +35,11 @@
 constexpr unsigned kNowTime = 9 * 60 + 30;
 // The field's current value, 31 January 2026 at minute 600; entries starting with + or - count
 // from it and keep its time.
-constexpr un_date_time kFieldsDate = un_date_time::Of(2026, 1, 31, 600);
+constexpr int kFieldsTime = 600;
+constexpr un_date_time kFieldsDate = un_date_time::Of(2026, 1, 31, kFieldsTime);
+// What the other destinations contain before an operation for a single kind of field.
+constexpr std::int32_t kOldNumber = -7654321;
+constexpr ST_TIME_RETURN_VAL kOldInterval = {'?', 7, -7654321};
 
 // How one table's field is parsed: by its edit type, with a money format for reals, or by the
 // priority parser instead.
@@ -116,13 +124,23 @@
   return priority == P::kNoPriority ? "none" : Format("%d", priority);
 }
 
+FieldOptions OptionsOf(const Kind& kind, const Setting& setting) {
+  FieldOptions options = setting.options;
+  options.format = kind.format;
+  return options;
+}
+
+// Parses a text with ParseField. A date field contains kFieldsDate before.
+Parsed ParseInField(const std::string& text, P::eEditType type, const FieldOptions& options) {
+  return Parse(text, type, options, type == P::eEditDate ? &kFieldsDate : nullptr);
+}
+
 // Returns the result of a text in a field, in the words of the page.
 std::string ResultOf(const std::string& text, const Kind& kind, const Setting& setting) {
   if (kind.is_priority) return PriorityText(text, setting.zero_digit);
   const bool is_date = kind.type == P::eEditDate;
-  FieldOptions options = setting.options;
-  options.format = kind.format;
-  const Parsed parsed = Parse(text, kind.type, options, is_date ? &kFieldsDate : nullptr);
+  const FieldOptions options = OptionsOf(kind, setting);
+  const Parsed parsed = ParseInField(text, kind.type, options);
   P::eParseResult no_result = kOldResult;
   // A second parse with no destination must give the same status and leave no_result at
   // kOldResult.
@@ -163,9 +181,130 @@
   return Format("%.12g", double(parsed.As<std::int32_t>()) / scale);
 }
 
+// Checks that parseBuffer does the same as ParseField, whose outcome is `parsed`.
+void CheckBuffer(const std::string& text, P::eEditType type, const FieldOptions& options,
+                 const Parsed& parsed) {
+  // parseBuffer changes the text that it gets, so it gets a copy.
+  std::string buffer = text;
+  Parsed other = {0, kOldResult, {}, {}};
+  std::memcpy(other.bytes, parsed.bytes_before, sizeof(other.bytes));
+  other.status = P::parseBuffer(&other.result, options.flags, other.bytes, options.last_value,
+                                buffer.data(), type, options.format, options.week_start,
+                                options.twenty_four_hour, options.day_position);
+  EXPECT_EQ(other.status, parsed.status) << text << " in parseBuffer";
+  EXPECT_EQ(other.result, parsed.result) << text << " in parseBuffer";
+  EXPECT_EQ(std::memcmp(other.bytes, parsed.bytes, sizeof(other.bytes)), 0)
+      << text << " in parseBuffer";
+}
+
+// Calls an operation with a destination that contains `value`. The result stays kOldResult if the
+// operation does not report one.
+template <typename Value, typename Operation>
+Parsed Call(Value value, Operation operation) {
+  Parsed parsed = {0, kOldResult, {}, {}};
+  std::memcpy(parsed.bytes_before, &value, sizeof(value));
+  parsed.status = operation(&value, &parsed.result);
+  std::memcpy(parsed.bytes, &value, sizeof(value));
+  return parsed;
+}
+
+// Parses a text with the operation for a single kind of field. The combined field has none.
+std::optional<Parsed> ParseAlone(const std::string& text, P::eEditType type,
+                                 const FieldOptions& options) {
+  using Result = P::eParseResult;
+  const char* const typed = text.c_str();
+  const int none_allowed = options.flags & P::kNoneAllowed;
+  switch (type) {
+    case P::eEditInt:
+      return Call(kOldNumber, [&](std::int32_t* out, Result*) {
+        return (options.flags & P::kLastAllowed) != 0
+                   ? P::ParseIntPlusLast(typed, options.last_value, out)
+                   : P::ParseInt(typed, out);
+      });
+    case P::eEditReal:
+      return Call(kOldNumber, [&](std::int32_t* out, Result*) {
+        return options.format != nullptr
+                   ? P::ParseCurrency(typed, none_allowed, out, options.format, 0)
+                   : P::ParseReal(typed, none_allowed, out);
+      });
+    case P::eEditRealTI:
+      return Call(kOldInterval,
+                  [&](ST_TIME_RETURN_VAL* out, Result*) { return P::ParseRealTI(out, typed); });
+    case P::eEditIntTI:
+      return Call(kOldInterval,
+                  [&](ST_TIME_RETURN_VAL* out, Result*) { return P::ParseIntTI(typed, out); });
+    case P::eEditHoursMinTI:
+      return Call(kOldInterval,
+                  [&](ST_TIME_RETURN_VAL* out, Result*) { return P::ParseHoursMinTI(typed, out); });
+    case P::eEditDate:
+      return Call(kFieldsDate, [&](un_date_time* date, Result* result) {
+        return P::ParseDate(result, 1, date, typed, options.week_start, options.day_position);
+      });
+    case P::eEditTime:
+      return Call(static_cast<short>(kFieldsTime), [&](short* time, Result* result) {
+        return P::ParseTime(result, 0, time, OZDate::kNoTime, typed, options.twenty_four_hour);
+      });
+    case P::eEditDateTimeTI:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Returns what ParseTime must make of kFieldsTime, given the outcome of the time field. An interval
+// moves the time, but not past either end of the day.
+int TimeAfter(const Parsed& parsed) {
+  if (parsed.result == P::eParseNone) return OZDate::kNoTime;
+  if (parsed.result == P::eParseTime) return parsed.As<short>();
+  const int amount = parsed.As<ST_TIME_RETURN_VAL>().value;
+  return kFieldsTime + std::clamp(amount, -kFieldsTime, OZDate::kEndOfDay - kFieldsTime);
+}
+
+// Checks the operation for a single kind of field against the outcome of ParseField. Returns
+// whether there was a value to compare.
+bool CheckOperation(const std::string& text, P::eEditType type, const FieldOptions& options,
+                    const Parsed& parsed) {
+  const std::optional<Parsed> alone = ParseAlone(text, type, options);
+  if (!alone) return false;
+  SCOPED_TRACE("the operation for this kind of field, with the text " + text);
+  if (alone->status != 0) {
+    EXPECT_EQ(alone->status, -1);
+    EXPECT_EQ(alone->result, kOldResult);
+    EXPECT_TRUE(alone->Untouched());
+  }
+  // An operation may accept an empty text that a field with a required value rejects.
+  if (parsed.status != 0) return false;
+  const bool is_none = parsed.result == P::eParseNone;
+  // Without a value, ParseReal and ParseCurrency follow rules that differ from the field's.
+  if (is_none && type == P::eEditReal) return false;
+  EXPECT_EQ(alone->status, 0);
+  if (type == P::eEditDate) {
+    // Unlike the field, ParseDate keeps the old time for every date.
+    const auto date = alone->As<un_date_time>();
+    EXPECT_EQ(alone->result, parsed.result);
+    EXPECT_EQ(TextOf(date), is_none ? "none" : TextOf(parsed.As<un_date_time>()));
+    EXPECT_EQ(int(date.time), kFieldsTime);
+  } else if (type == P::eEditTime) {
+    EXPECT_EQ(alone->result, parsed.result);
+    EXPECT_EQ(alone->As<short>(), TimeAfter(parsed));
+  } else if (type == P::eEditInt || type == P::eEditReal) {
+    EXPECT_EQ(alone->As<std::int32_t>(), is_none ? kOldNumber : parsed.As<std::int32_t>());
+  } else if (is_none) {
+    // The counts get a blank as unit, but ParseRealTI writes only the value.
+    const auto interval = alone->As<ST_TIME_RETURN_VAL>();
+    EXPECT_EQ(int{interval.value}, 0);
+    EXPECT_EQ(char{interval.unit}, type == P::eEditRealTI ? kOldInterval.unit : ' ');
+  } else {
+    EXPECT_EQ(IntervalText(alone->As<ST_TIME_RETURN_VAL>(), type),
+              IntervalText(parsed.As<ST_TIME_RETURN_VAL>(), type));
+  }
+  return !is_none;
+}
+
 TEST(FieldForms, AreWhatTheParserAccepts) {
   FakeHost host;
   std::set<std::string> tested;
+  // The kinds for which a value of the field was compared with that of the kind's own operation.
+  std::set<std::string> compared;
   for (const PageTable& table : TablesOf("field-forms.md")) {
     const auto kind = kKinds.find(table.header[0]);
     // Every table must be a known kind or one of the word lists, which the next test checks.
@@ -185,12 +324,22 @@
         // ResultOf parses each non-priority text twice, so the clock must be read twice in all.
         EXPECT_EQ(host.clock_reads, kind->second.is_priority ? 0 : 2)
             << "for two parses of " << text;
+        if (kind->second.is_priority) return result;
+        const P::eEditType type = kind->second.type;
+        const FieldOptions options = OptionsOf(kind->second, setting);
+        const Parsed parsed = ParseInField(text, type, options);
+        host.clock_reads = 0;
+        CheckBuffer(text, type, options, parsed);
+        EXPECT_EQ(host.clock_reads, 1) << "for parseBuffer of " << text;
+        if (CheckOperation(text, type, options, parsed)) compared.insert(kind->first);
         return result;
       });
     }
   }
   // Fails if some kind has no table on the page.
   EXPECT_EQ(tested.size(), kKinds.size()) << "some tables were not found";
+  // The combined field has no operation of its own, and PriorityText calls that of priorities.
+  EXPECT_EQ(compared.size(), kKinds.size() - 2) << "some operations had no value to compare";
 }
 
 std::string UpperCase(std::string word) {
